publish_site prepares the data folder and the Bench server for the publish benchmark, but when something goes wrong it mostly keeps quiet. A folder or file that cannot be written ends the run with a bare exit status. Settings that cannot be kept go unnoticed, and a PICTURES or SIZE that is not a number counts as 0, so the benchmark measures the wrong site. Each of these failures should be explained on stderr, naming the argument, path or cause. Bad or negative numbers should exit with 1 before anything is created, and failed writes, including late ones and settings, with 2.

This program only prepares input for a measurement, so its worst failure is one that looks like success. At present several of its steps either fail without a word or do not notice that they failed. I want every failure that I handle here to produce one line on stderr with the "publish_site: " prefix, and a non-zero status that a benchmark script can act on.

The numbers come first, because they do the most damage. `a.at(2).toInt()` and `a.at(3).toLongLong()` are called without the `ok` argument, and Qt returns 0 for text that it cannot parse. With SIZE given as `64k`, `size` is 0, the loop in `WriteRandom` starts with `left` equal to 0 and never runs, and the function returns true with an empty file behind it. Publishing pictures of no bytes then gives a perfectly plausible and useless timing. Under the new lines the same input prints `publish_site: SIZE "64k" is not a valid number` and returns 1.

A negative number is just as wrong, although it parses. With PICTURES at -5 the loop over `i < pictures` never runs, and a negative SIZE again gives empty files. I reject both together with the unparsable text. Zero stays allowed, because a page without pictures or with empty ones is odd but well defined, and someone may want it as a baseline. The message says "valid number" rather than "not a number", so that it is also true of a negative value and of a picture count too large for `int`.

The folders are next. Both `mkpath` results are dropped, so a data folder that cannot be created shows up only later, when some file below it fails to open. If DATA_DIR is `/srv/bench` and the user may not write there, the present run ends with a status and no text. With the result checked, it prints `publish_site: cannot create the folder "/srv/bench/HTMLFiles/graphics"` and returns 2. `mkpath` returns true for a folder that already exists, so running the tool again over an old data folder works as before. It offers no error string, so the path is all that I can report.

For files, `QFile` knows the cause, and `WriteRandom` throws it away when it returns a plain false. I could let `main` print something after each call, but the `QFile` is gone by then and only the path would be left. Reporting inside the function, where `errorString()` is still at hand, gives both the name and the reason. The function keeps its `bool` result, so its callers need no change; they probably all turn false into status 2, as the page file's own check does, but that is worth a look.

There is also a real hole in the write check. `QFile` buffers small writes, so `write` can accept all the bytes while the disk has no room for them, and the failure appears only when the buffer is flushed. In `WriteRandom` that happens in the destructor, after true has been returned. The page file has the same problem, since `page` is closed when `main` ends. Calling `flush()` and testing its result brings that error forward to a point where I can still report it. It does not promise that the data is physically on the disk, but this tool does not need that guarantee.

The settings need more care, because most of the store's calls used here return nothing. `OpenKey` does return a bool, and if it fails the `WriteString` calls after it have no server entry to write to, so I stop there and name the settings file from `FileName()`. `WriteString` and `Sync` are void, so they cannot tell me whether the values reached the file.

The settings code already has an answer for that: `CheckSettingsWritable()` returns a `TResult<void>` whose error says in plain words why the folder or file cannot be written, and its description says that start-up asks it after its first writes. I do the same and call it after `Sync`. The alternative is to reach through `Raw()` to the `QSettings` status, but that would repeat the store's own logic in a benchmark tool and give a worse message. Asking before the `DeleteKey` would leave the old entry alone on failure, yet it would say nothing about the state after the writes, which is what matters here.

I keep the two existing statuses and their meaning: 1 for arguments that make no sense, 2 for something that could not be written. What a caller can notice is that some runs that used to end with 0 now end with 1 or 2, namely bad numbers, late write errors and unwritable settings. The numbers are checked before the first folder is made, so a typing mistake leaves the disk untouched. I also describe the statuses in the comment at the top, next to the usage line, because a script's author will look there.

I do not print a summary on success. It would be easy to add, but a script may well treat any output as a sign of trouble, and the arguments already say what was made. A successful run therefore gains no output from these checks.

A test should run the tool with `64k` and with `-1` for SIZE, expect status 1 and the argument's name on stderr, and see that the data folder was not created. A second one should place a regular file where DATA_DIR would be, then expect status 2 and the folder's path in the message. A run with 0 pictures should still succeed. The late write error needs a full file system, so I would try that by hand rather than automate it.

@@ -5,6 +5,8 @@
 // one more value of that server's entry, or replaces one of those
 // (Protocol=SFTP, Directory=site, ...).
 // Usage: publish_site DATA_DIR PICTURES SIZE PORT [NAME=VALUE...]
+// A failure is explained on stderr; the exit status is then 1 for bad
+// arguments, 2 for a folder, a file or settings that cannot be written.
 #include "settings/Settings.h"
 #include "page/BlockList.h"
 #include "page/PageDocument.h"
@@ -22,20 +24,48 @@
 using namespace wobbin;
 
 namespace {
+// Says that an argument is not a number to work with; returns the exit status.
+int BadNumber(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "publish_site: %s \"%s\" is not a valid number\n", name, qPrintable(text));
+    return 1;
+}
+
+// Says that the file cannot be written, and why. Always returns false.
+bool CannotWrite(const QFile &f)
+{
+    std::fprintf(stderr, "publish_site: cannot write \"%s\": %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Creates the folder with its parents where missing; says so when it cannot.
+bool MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "publish_site: cannot create the folder \"%s\"\n", qPrintable(path));
+    return false;
+}
+
+// Says why when the file cannot be written.
 bool WriteRandom(const QString &path, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return CannotWrite(f);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     QRandomGenerator rng(size);
     rng.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
     for (qint64 left = size; left > 0;) {
         const qint64 n = qMin<qint64>(left, chunk.size());
         if (f.write(chunk.constData(), n) != n)
-            return false;
+            return CannotWrite(f);
         left -= n;
     }
+    // Small writes are buffered: a full disk may show only here.
+    if (!f.flush())
+        return CannotWrite(f);
     return true;
 }
 } // namespace
@@ -69,11 +99,16 @@
             values.append({name, setting.mid(eq + 1)});
     }
     const QString data = a.at(1);
-    const int pictures = a.at(2).toInt();
-    const qint64 size = a.at(3).toLongLong();
+    bool ok = false;
+    const int pictures = a.at(2).toInt(&ok);
+    if (!ok || pictures < 0)
+        return BadNumber("PICTURES", a.at(2));
+    const qint64 size = a.at(3).toLongLong(&ok);
+    if (!ok || size < 0)
+        return BadNumber("SIZE", a.at(3));
     const QString graphics = data + QStringLiteral("/HTMLFiles/graphics");
-    QDir().mkpath(graphics);
-    QDir().mkpath(data + QStringLiteral("/save"));
+    if (!MakeFolder(graphics) || !MakeFolder(data + QStringLiteral("/save")))
+        return 2;
     TPageDocument doc;
     doc.PageTitle = QStringLiteral("Benchmark");
     for (int i = 0; i < pictures; ++i) {
@@ -88,15 +123,25 @@
         return 2;
     QFile page(data + QStringLiteral("/save/Bench.qze"));
     const QByteArray bytes = PageFileBytes(doc, QString());
-    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size())
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        CannotWrite(page);
         return 2;
+    }
 
     TWobbinReg &reg = SettingsStore();
     reg.DeleteKey(QStringLiteral("WWWServers"));
-    reg.OpenKey(QStringList{QStringLiteral("WWWServers"), QStringLiteral("Bench")}, true);
+    if (!reg.OpenKey(QStringList{QStringLiteral("WWWServers"), QStringLiteral("Bench")}, true)) {
+        std::fprintf(stderr, "publish_site: cannot open the server Bench in \"%s\"\n", qPrintable(reg.FileName()));
+        return 2;
+    }
     for (const auto &[name, value] : std::as_const(values))
         reg.WriteString(name, value);
     reg.CloseKey();
     reg.Sync();
+    // The writes above do not tell whether they reached the file.
+    if (const TResult<void> kept = CheckSettingsWritable(); !kept.ok()) {
+        std::fprintf(stderr, "publish_site: cannot keep the settings: %s\n", qPrintable(kept.error().Text()));
+        return 2;
+    }
     return 0;
 }
